When enciphering or deciphering a file fails partway, for example because the target disk fills up, the call raises an error but leaves the unfinished output file on disk under its final name. Someone who looks at the folder later cannot easily tell that file from a good result. A run that fails after it has created its output should try to delete that file before the error reaches the caller, who should still get the same error as today. If the output could not be created at all, whatever stands under that name must be left alone.

ProcessFile opens the output with CREATE_ALWAYS directly under OutputFilePath and then fills it inside a loop. Each failure on the way ends in RaiseInOutError, which throws. The THandle objects close their handles while the stack unwinds, but nothing takes the file itself away. The caller therefore gets an EInOutError, and the folder keeps a file that holds only part of the result under the name meant for the whole one.

Take a drive with room for 5000 bytes and an input that yields two pieces with InputLength 4096 each. The first WriteFile stores 4096 bytes. The second one stores the 904 bytes that still fit and then reports ERROR_DISK_FULL, because that is how the file layer treats a drive with limited capacity. Under the present lines the caller sees error 112 and a 5000-byte file stays behind. With the new lines the caller sees the same error 112, and the file is deleted during unwinding. If the drive has room for both pieces, 8192 bytes are written and the file stays, as it does today.

I want the clean-up tied to scope rather than placed in front of each raise. There are several raising statements after the creation, and the descendant's block operations may probably throw as well, so a DeleteFile call at each exit would be easy to miss when someone adds another. A try and catch around the loop would also work, but it would have to close the output itself before deleting, and it would indent the whole body. THandle already shows the pattern of an object that tidies up on every way out, so a small guard class in the anonymous namespace fits this code.

Writing to a temporary name and renaming at the end is the other obvious candidate, since ReplaceFile exists in the file layer. It would also save an older file of the same name, which CREATE_ALWAYS empties at once. However, it changes which permissions the result gets and needs a second name in the target folder. That is a larger change in behaviour than this problem calls for, so I leave the creation as it is.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared before the output handle. The handle is then closed first and the deletion comes after it. The output is opened with share mode 0, and deleting a file that is still open would probably be refused as a sharing violation. The guard copies the path when it is constructed, so it deletes the name that was used for the creation.

The guard must do nothing until the creation has succeeded. If CreateFile fails, perhaps because an existing file is read-only, that file is not the product of this run and has to survive. So the guard starts unarmed, and Arm comes only after the out.Valid() check. At the other end, Keep comes after both close results have been checked. A failed close of the output can mean lost data, so that file should go. A failed close of the input also raises, and I treat it the same way, because it is simpler for a caller if an error from this function means the result is not kept.

The error itself must not change. Its code is passed to RaiseInOutError before unwinding begins, so the exception is safe in any case. DeleteFile may still overwrite the last error, so the guard saves that value and restores it afterwards. If the deletion fails, the guard ignores it, since the original failure is the more useful one to report.

A test should run a file through a capacity-limited drive and check both error 112 and the absence of the output. A second test should aim at a read-only existing output and check that its content survives the refused creation. A third should confirm that a successful run, including one with an empty input, still leaves its output in place.

@@ -5,6 +5,8 @@
  * the ECB, CBC or CFB routine by CipherMode; these call the descendant's block operations through
  * BlockBuffer. IVBuffer is the chaining state shared by every piece and, with a nonzero skip, by
  * later calls. InputLength carries a piece's input length in and its output length out.
+ * In file mode a run that fails after creating its output deletes that file again, so that no
+ * partial result stays under the final name.
  */
 #include "cipher/Cryptcon.h"
 
@@ -20,6 +22,31 @@
 namespace {
 // The padded length must still fit InputLength.
 constexpr size_t kMaxInput = 65528;
+
+// Deletes the output file of a run that fails before Keep. Declare it before the THandle of that
+// file: the handle is then closed first, as an open file may refuse to be deleted.
+class TOutputGuard {
+ public:
+  explicit TOutputGuard(const std::string& path) : path_(path) {}
+  ~TOutputGuard() {
+    if (!armed_) return;
+    // A failed deletion is ignored, and the last error stays that of the run.
+    const DWORD error = GetLastError();
+    DeleteFile(path_);
+    SetLastError(error);
+  }
+  TOutputGuard(const TOutputGuard&) = delete;
+  TOutputGuard& operator=(const TOutputGuard&) = delete;
+
+  // The file has been created by this run.
+  void Arm() { armed_ = true; }
+  // The file is complete and stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  std::string path_;
+  bool armed_ = false;
+};
 }  // namespace
 
 // Clamping to 1..64 keeps every block within the 64 spare bytes of DataBuffer, the 65 bytes of
@@ -142,8 +169,11 @@
   if (SameText(ExpandFileName(InputFilePath), ExpandFileName(OutputFilePath)) ||
       HostPathOf(InputFilePath) == HostPathOf(OutputFilePath))
     RaiseInOutError(ERROR_SHARING_VIOLATION);
+  TOutputGuard guard(OutputFilePath);
   THandle out(CreateFile(OutputFilePath, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!out.Valid()) RaiseInOutError(static_cast<int>(GetLastError()));
+  // Armed only now: when the creation is refused, a file already there is not this run's to delete.
+  guard.Arm();
   for (;;) {
     DWORD got = 0;
     // Input and output are both DataBuffer, so each piece is enciphered in place before it is
@@ -161,7 +191,8 @@
     // to write.
     if (InputLength > 0) {
       DWORD written = 0;
-      // A short write is a full disk: said so rather than leaving a truncated output unnoticed.
+      // A short write is a full disk: said so rather than passing a truncated output off as
+      // complete. The guard deletes what was written so far.
       if (!WriteFile(out.Get(), DataBuffer, InputLength, written))
         RaiseInOutError(static_cast<int>(GetLastError()));
       if (written < InputLength) RaiseInOutError(ERROR_DISK_FULL);
@@ -176,6 +207,8 @@
   const DWORD inError = closedIn ? 0 : GetLastError();
   if (!out.Close()) RaiseInOutError(static_cast<int>(GetLastError()));
   if (!closedIn) RaiseInOutError(static_cast<int>(inError));
+  // Last of all, so that a failed close of either file also deletes the output.
+  guard.Keep();
 }
 
 void TCrypto::EncipherData() {
